Two keyring tests each spell out the same run of the program without a display: same arguments, cleared display variables and time limit, differing only in the session bus. Describe that unattended run once, so the two tests cannot drift apart, with their checks unchanged.

The test with the bus that never answers and the test that moves the password into the keyring both start the built program through `test::RunProcess`. Both pass the same `mailto:` argument, subject, body and `send` word, and both use empty entries for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and a limit of 60 seconds. Only the environment entry for the session bus differs. If a further variable has to be cleared, or the command line changes, both calls need the same correction. If one is missed, that test no longer runs the program the way a script does, and nothing in the test says so.

I put the run into a helper on the `PasswordPlaceTest` fixture, beside `SendOne`, which is its counterpart for a send inside the test process. It has to be a member because it needs `home_`, and the keyring test can call it because its fixture derives from this one. The parameter is the whole environment entry, not just the address, because `daemon_.env()` already returns the form `DBUS_SESSION_BUS_ADDRESS=...`. The helper returns the `ProcessResult` and asserts nothing itself. One test also checks `timed_out`, and a failed `exit_status` check should still be reported in the test it belongs to.

With `path` equal to `/tmp/t/bus`, the first test now passes an environment of `home_.env()`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/bus` and the three empty display entries. With the helper, the caller builds that same bus entry and it lands in the same second position, so the child process gets the same list. In the keyring test, `daemon_.env()` goes into that position just as it does now.

The listener must stay open while the program runs. That still holds, because the helper returns only when `RunProcess` does, and `close(listener)` comes after it. No new test is needed: the existing checks on `exit_status` and on the messages the server receives already cover both uses of the helper.

@@ -76,6 +76,14 @@
   }
   static std::string PlaceLine(QWidget* dialog) {
     return Text(Find<QLabel>(dialog, "PasswordPlaceLabel")->text());
+  }
+  // Sends one message with the program run without a display, as a script runs it; `bus` is the
+  // environment entry that names its session bus.
+  test::ProcessResult SendUnattended(const std::string& bus) {
+    return test::RunProcess(
+        {test::BuildPath("tovrelmail"), "mailto:ann@example.org", "Unattended", "b", "send"}, {},
+        {home_.env(), bus, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
+        std::chrono::seconds(60));
   }
   void SendOne(const std::string& subject) {
     DeliverMail({.from = "Jane,jane@example.org", .to = "ann@example.org", .subject = subject},
@@ -363,11 +371,7 @@
   const int listener = test::UnixSocket(path, 8);
   test::AiosmtpdServer server({.user = "jane", .password = "pw"});
   UseServer(server.port(), "jane", "pw");
-  const test::ProcessResult run = test::RunProcess(
-      {test::BuildPath("tovrelmail"), "mailto:ann@example.org", "Unattended", "b", "send"}, {},
-      {home_.env(), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path,
-       "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
-      std::chrono::seconds(60));
+  const test::ProcessResult run = SendUnattended("DBUS_SESSION_BUS_ADDRESS=unix:path=" + path);
   close(listener);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -444,10 +448,7 @@
   EXPECT_EQ(daemon_.Lookup("127.0.0.1", "jane"), "s3cret pass");
 
   // The program run without a display, as a script runs it.
-  const test::ProcessResult run = test::RunProcess(
-      {test::BuildPath("tovrelmail"), "mailto:ann@example.org", "Unattended", "b", "send"}, {},
-      {home_.env(), daemon_.env(), "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
-      std::chrono::seconds(60));
+  const test::ProcessResult run = SendUnattended(daemon_.env());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   SendOne("From the window");
   const auto mails = server.WaitForMessages(2);
